The docs tests can pass, or fail unhelpfully, when something other than the documentation goes wrong. If a signal ends the lint before it prints anything, an example counts as having no findings. A missing attributes page equals empty lint output. A shell that cannot be started is not noticed at all, and a block in a language that cannot be linted ends the test with a bare library exception. Make each of these cases a test failure that states the cause, with the page or line where one is involved, so that authors know what to mend.

The tests judge the documentation by comparing text, so they rely on that text really coming from the lint and from the page. At present output_of reads a pipe until EOF, calls pclose and ignores what it returns. The caller gets a string and cannot tell a run that found nothing from a run that never got as far as finding anything.

That matters most where silence is the expected answer. The examples test compares findings_in(block) with an empty string. Suppose the lint dies of a segmentation fault before it writes anything. The pipe delivers no bytes, output is "", and the example passes. With the status examined, the shell typically reports 139, which is 128 plus signal 11, and the test fails with that status and the command in the message.

I have to be careful about which statuses count as failure. The lint probably exits with a nonzero status when it has findings, and findings are a legitimate result here, so demanding zero would be wrong. By shell convention 126 and 127 mean that a command could not be run, and values above 128 mean that a signal ended it. I therefore treat 126 and above as a failed run and leave lower statuses to the text comparison. That the lint never uses such high values for its own results is an assumption, though a fairly safe one.

A shell may also replace itself with the last command instead of forking. In that case the signal shows up directly in the wait status, so WIFSIGNALED needs its own branch ahead of WEXITSTATUS. A return of -1 from pclose is not a wait status at all, and passing it to the macros would give a misleading exit status of 255, so I check for it first. On the opening side, popen can return a null pointer, which the present code hands straight to fgetc. That is undefined behaviour and most likely a crash of the whole test program, so output_of has to return early there.

The pages have a similar weakness. TestSupport::read_file gives an empty string for a file that cannot be opened. For the attributes test this means that a missing attributes.md and a lint that prints nothing compare as "" and "", and the test passes. After the change the page is read through a small helper that expects some text, so the same inputs fail with "docs/attributes.md is missing or empty". Changing read_file itself would be the wrong place, because it is a shared helper whose empty result other tests may depend on.

blocks_of reads its page in the same way and gains the same check. Its two closing expectations do catch an unclosed fence and a page without blocks, but they only print the expression, such as blocks.empty(), and never the page. Since the examples test goes through styles.md, themes.md and icons.md in one loop, that leaves the author guessing. I add the page to both messages, and for an unclosed fence also the line where it opens. Reading blocks.back() there is safe: is_open is only true after a block has been pushed, and the streamed message is evaluated only when the expectation fails.

In findings_in the language is looked up with files.at. For a block marked cpp at line 40 this throws std::out_of_range, whose text is the standard library's and mentions neither cpp nor line 40. The exception also abandons the remaining blocks of the test. Using find instead lets me report "the block at line 40 is marked 'cpp', but only json, lyr and svg can be linted". The function then returns an empty string, which cannot hide the problem because the failure is already recorded.

I considered throwing std::runtime_error from the helpers, as TempDir does when it cannot make its folder. However, GoogleTest reports an escaped exception after the stack has unwound, when any SCOPED_TRACE is gone, and the rest of the test is skipped. ADD_FAILURE keeps the active trace and lets the following blocks be checked, and it matches the way blocks_of already uses nonfatal expectations before returning what it has read.

That choice has a consequence for the examples test. It attaches the page and line only to its own EXPECT_EQ, so a failure raised inside output_of would not carry them. I replace the streamed suffix with a SCOPED_TRACE that holds the same page and line, which then covers both the comparison and anything reported from the helpers beneath it.

With a healthy lint and complete pages, the text being compared is the same as before, so existing expectations should keep passing. One broken situation can now give two failures, for example a missing page that is also reported as having no fenced blocks, and I accept that because both statements are true and the first names the cause. I do not add a test that provokes these failures, since they concern the test helpers themselves. Pointing CORVEL_LINT at a program that kills itself, or renaming a page, is enough to check them by hand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -15,13 +19,30 @@
 using TestSupport::write_file;
 
 // Runs the command through the shell and returns everything it writes to standard output, read one
-// byte at a time until EOF.
+// byte at a time until EOF. A command that cannot run or that a signal ends fails the test, since
+// its silence would otherwise pass for a lint without findings.
 std::string output_of(const std::string& command) {
     FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a shell (" << reason << ") for: " << command;
+        return {};
+    }
     std::string output;
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe))
         output += static_cast<char>(byte);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell gives 126 or 127 for a command it cannot run and more than 128 for one that a
+    // signal ended. Lower statuses are the lint's own, and its output tells what it found.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot tell how the command ended (" << reason << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command: " << command;
+    } else if (WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "the command could not run or was cut short, exit status "
+                      << WEXITSTATUS(status) << ": " << command;
+    }
     return output;
 }
 
@@ -33,9 +54,16 @@
     std::size_t line = 0;
 };
 
+/// The text of a page of docs/; a page that is missing or empty fails the test.
+std::string page_text(const std::string& page) {
+    const std::string text = TestSupport::read_file(SOURCE_ROOT "/docs/" + page);
+    EXPECT_FALSE(text.empty()) << "docs/" << page << " is missing or empty";
+    return text;
+}
+
 /// The fenced blocks of a page of docs/.
 std::vector<Block> blocks_of(const std::string& page) {
-    std::istringstream lines(TestSupport::read_file(SOURCE_ROOT "/docs/" + page));
+    std::istringstream lines(page_text(page));
     std::vector<Block> blocks;
     bool is_open = false;
     std::size_t number = 0;
@@ -52,8 +80,9 @@
         }
     }
     // An unclosed fence, or a page without blocks, fails the test but still returns what was read.
-    EXPECT_FALSE(is_open);
-    EXPECT_FALSE(blocks.empty());
+    EXPECT_FALSE(is_open) << "docs/" << page << ':' << blocks.back().line
+                          << ": the block that opens here is never closed";
+    EXPECT_FALSE(blocks.empty()) << "docs/" << page << " has no fenced blocks";
     return blocks;
 }
 
@@ -61,9 +90,14 @@
 std::string findings_in(const Block& block) {
     static const std::map<std::string, std::pair<std::string, std::string>> files{
         {"lyr", {"s/", "app.lyr"}}, {"svg", {"i/", "icon.svg"}}, {"json", {"t/", "theme.json"}}};
-    // map::at throws for any language other than lyr, svg or json, so only those blocks may be
-    // linted.
-    const auto& [folder, name] = files.at(block.language);
+    // A block in any other language has no folder to go into, so it fails the test unlinted.
+    const auto place = files.find(block.language);
+    if (place == files.end()) {
+        ADD_FAILURE() << "the block at line " << block.line << " is marked '" << block.language
+                      << "', but only json, lyr and svg can be linted";
+        return {};
+    }
+    const auto& [folder, name] = place->second;
     const TempDir dir;
     // Every run sees the same trash icon and empty _ files beside the block. The block goes alone
     // into the folder its language names.
@@ -107,14 +141,15 @@
             // could not place them.
             if (block.language != language)
                 continue;
-            EXPECT_EQ(findings_in(block), "") << page << ':' << block.line;
+            // A trace also reaches the failures that findings_in reports itself.
+            SCOPED_TRACE("docs/" + std::string(page) + ":" + std::to_string(block.line));
+            EXPECT_EQ(findings_in(block), "");
         }
 }
 
 TEST(DocsPages, AttributesAreThoseOfTheVocabulary) {
     // The attributes page must match the lint's --attributes output byte for byte.
-    EXPECT_EQ(TestSupport::read_file(SOURCE_ROOT "/docs/attributes.md"),
-              output_of("'" CORVEL_LINT "' --attributes"));
+    EXPECT_EQ(page_text("attributes.md"), output_of("'" CORVEL_LINT "' --attributes"));
 }
 
 } // namespace
